readStateFile treats a state file whose lookup fails, for example because its folder denies access or the disk reports an I/O error, as a first start and returns success with empty content. Such a failure should be reported as an error with its reason, so that the server does not start from empty state and lose saved data. A missing file must still read as empty.

readStateFile passes the status from symlink_status to std::filesystem::exists and puts the error code in a variable called ignored. When the lookup fails for a reason other than absence, the status has type file_type::none, and exists returns false for that type just as it does for file_type::not_found. The function then returns true with content cleared, so "I could not look" becomes "there is nothing there". StateJournal reads the state through this function and also replaces the file with a snapshot, so after a passing I/O error a snapshot built from nothing could probably overwrite good data.

The answer has to separate three outcomes: the file exists, it is absent, or the lookup failed. I want a small helper that calls lstat and treats only ENOENT and ENOTDIR as absence. sys/stat.h suits this because the neighbouring helpers already leave their reason in errno, and fail turns errno into text. Simply falling through to readWholeFile for an unknown status would be shorter. However, its documented message is "cannot read WHAT PATH", which does not promise a reason, and the reason is what an administrator needs here.

Take /srv/data/state where /srv/data may not be searched. The lookup fails with EACCES; today the result is true with empty content, and afterwards it is false with "cannot read state file /srv/data/state: Permission denied". If /srv/data is searchable but holds no file called state, lstat gives ENOENT and the result stays true with empty content. A missing parent folder also gives ENOENT, and a parent that is a regular file gives ENOTDIR, so both still count as a first start.

Callers see one difference: false and an error text where they used to get an empty success. A test should pin down both sides, the missing file and the failed lookup. For the failure, a file name longer than the file system allows is a better trigger than folder permissions, because ENAMETOOLONG also occurs when the tests run as root.

@@ -47,6 +47,15 @@
     return ok;
 }
 
+// Whether anything is at `path`, told in `exists`; false with errno set when that cannot be found out.
+bool lookUp(const std::string& path, bool& exists)
+{
+    struct stat status = {};
+    exists = ::lstat(path.c_str(), &status) == 0;
+    // Only these two say that nothing is there; any other failure leaves the question open.
+    return exists || errno == ENOENT || errno == ENOTDIR;
+}
+
 bool fail(std::string& error, const std::string& what)
 {
     error = what + ": " + std::strerror(errno);
@@ -72,9 +81,12 @@
 
 bool readStateFile(const std::string& path, std::string& content, std::string& error)
 {
-    std::error_code ignored;
     content.clear();
-    if (!std::filesystem::exists(std::filesystem::symlink_status(followLinks(path), ignored)))
+    bool exists = false;
+    // Taking a failed lookup for a first start would drop the saved state.
+    if (!lookUp(followLinks(path), exists))
+        return fail(error, "cannot read state file " + path);
+    if (!exists)
         return true;
     return readWholeFile(path, "state file", content, error);
 }
